The test that runs a compiled loop over rivo_grapheditor.jit's getvalue while another thread loads a project makes a single load, which changes only graph 10. Nothing there shows that a loop which has already met one edit still notices later ones, or that a loop reading all 64 graphs sees the one that changes while the other 63 keep their values. Scripts run for a long time and read many graphs, so a stale table in either case would give wrong numbers. Please cover both cases, and keep the present check as it is.

ACompiledLoopSeesAnEditMadeOnAnotherThread puts graph 10 (index 9) flat at y 255, which is value 0, and leaves the other graphs as DefaultBlock makes them. A second thread then sleeps for load->delay, calls LoadBlock once with graph 10 flat at y 0, which is value 255, and ends. The loop has exactly one edit to meet, and that edit concerns exactly one graph.

The first gap follows from LoadLater: it loads one block and returns, so no later edit exists for the loop to see. Under LuaJIT this matters because the machine code is specialised to what was true when it was recorded. When an edit breaks a guard, execution leaves that code and may later continue in a side trace. That path is not the one the loop started on, so seeing the first edit probably says little about the second.

The second gap is the index. The changed graph is always number 10, and the check after the loop asks for fast(9, 0.5) alone. A loop whose index varies from call to call makes the compiler form a different address for the change count and the table each time. A fault in that form, such as taking one graph's table for another's, has no chance to show when a single graph is watched.

The graph model makes the second case worth having. A load raises the count of every graph it writes, and a whole block writes all 64. So even when one curve differs, every table becomes outdated at once. A loop over all the graphs has to renew each of them and must still read the same number from the 63 whose points are unchanged.

For several edits I want a sequence on graph 10 that rises through 51, 102, 153, 204 and 255, with 100 ms before each load. The loop returns only when getvalue gives exactly 1. I do not require it to report each intermediate value, because a busy machine may keep the Lua thread off the processor for longer than 100 ms, and a skipped step would then be no fault of the module. The last value stays in place, so a loop that still notices edits must reach it.

Take the second load of that sequence as an example. With the present single load, the other thread is finished after the first one, and what the loop would do next is never asked. With the new sequence the first load gives 51 / 255, which is 0.2, and the loop goes on because 0.2 is not 1. If it then kept that table for good, it would run to its bound, return 0 and fail the EXPECT_GT check.

A read that falls in the middle of a load deserves a thought. One end of the flat line may already be new while the other is still old, so an interpolated value between the two can appear briefly. Between 51 and 102 that is harmless, since nothing there equals 1. A value of 1 needs the last block's points, so an early return cannot come from an earlier load. For the same reason I do not demand that the values never step back.

For the many-graph loop, all 64 graphs start flat at 0 and the load makes index 41, which is graph 42, flat at 255. The loop takes i % 64 as the index and returns i when the changed value comes from index 41, and -i when it comes from any other. If index 5 wrongly gave a nonzero value at call 69, the result would be -69, and EXPECT_GT(seenAt, 0) would fail. Returning a plain i would hide which graph had moved.

The position in that loop is (i % 511) * (1 / 511) and not a remainder by 512. Since 64 divides 512, a remainder by 512 would tie each graph to only eight positions. The numbers 511 and 64 have no common factor, so every graph is read at all 511 positions as the loop proceeds. On flat graphs this does not change the expected value, but it exercises more of each table.

I considered copying the whole test twice with another chunk. The timing, the thread, the wait and the cleanup would then exist three times, and the bound is the delicate part: it comes from the measured pace of the loop itself. So the body becomes a helper that takes the loop, the changed index, the first block, the later blocks and a phrase for the messages. Each loop is therefore timed with its own cost, which matters because the loop over 64 graphs does a little more work per call.

I also considered one generic chunk with the index and the wanted value as arguments. That would replace the literal index 9 in the existing loop with a variable, and the compiler may treat the two differently. The existing loop is a check in its own right, so it stays as it is and the two new loops are written out beside it.

The bound still fits. It is about 5 s of calls, while the longest sequence has five loads with 100 ms before each, so the last edit is due after roughly 0.5 s. The wait of 10000 ms on the thread is also long enough if a loop returns early with a failure, because the remaining loads finish well within it. The comment that names a single edit after 0.1 s has to change accordingly.

Some texts change with the sharing. The message about graph 10 reading other than 0 before the edit would be wrong for a loop over every graph, so it has to say that the loop returned before any edit. The failure message and the printed line name which edit was awaited. LaterLoad holds one set today and needs a vector of sets. The object stays static, so that a thread which outlives the wait does not read a dead stack frame.

The helper has to be a void function, because the ASSERT macros return from the function they stand in. Each test calls it as its last statement, so an early return skips nothing else. After the loop, the changed graph must read 1.0 at 0.5, asked for with its own index instead of a fixed 9. The two new tests are registered after the existing one, so the order of the tests already registered here does not change.

@@ -1,8 +1,9 @@
 // rivo_grapheditor.jit in the host's process: its getvalue gives the first
 // module's numbers for every kind of argument while the user edits, loads
 // and resets graphs; under LuaJIT it is the FFI way, elsewhere the C
-// function; and a loop that LuaJIT compiled sees an edit made on another
-// thread while it runs.
+// function; and a loop that LuaJIT compiled sees edits made on another
+// thread while it runs: a single one, the last of several in a row, and one
+// that changes a single graph of the 64 the loop reads in turn.
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
@@ -142,24 +143,66 @@
     "end\n"
     "return 0\n";
 
-struct LaterLoad {
-    GraphSet set;
-    DWORD delay;
+// Graph 10 again, raised step by step by several loads: this loop returns
+// only at the value of the last one, 255. Having met one edit, it may run
+// other compiled code than before, and that code must see the later edits
+// as well. A step in between may pass unseen on a busy machine; the last
+// value stays.
+const char kWatchLast[] =
+    "local getvalue, limit = ...\n"
+    "for i = 1, limit do\n"
+    "    if getvalue(9, (i % 512) * (1 / 511)) == 1 then\n"
+    "        return i\n"
+    "    end\n"
+    "end\n"
+    "return 0\n";
+
+// All 64 graphs in turn, flat at value 0 until a load makes graph 42 flat at
+// 255. The load writes every graph, so every table is out of date after it,
+// yet graph 42 alone may read other than 0: for another graph the loop
+// returns its calls negated. 511 and 64 have no common factor, so each graph
+// is read at all 511 positions.
+const char kWatchAll[] =
+    "local getvalue, limit = ...\n"
+    "for i = 1, limit do\n"
+    "    local index = i % 64\n"
+    "    if getvalue(index, (i % 511) * (1 / 511)) ~= 0 then\n"
+    "        return index == 41 and i or -i\n"
+    "    end\n"
+    "end\n"
+    "return 0\n";
+
+struct LaterLoads {
+    std::vector<GraphSet> sets;
+    DWORD delay;  // before each of them
 };
 
 DWORD WINAPI LoadLater(void *argument)
 {
-    LaterLoad *load = static_cast<LaterLoad *>(argument);
-    Sleep(load->delay);
-    LoadBlock(load->set);
+    const LaterLoads *load = static_cast<const LaterLoads *>(argument);
+    for (const GraphSet &set : load->sets) {
+        Sleep(load->delay);
+        LoadBlock(set);
+    }
     return 0;
 }
 
-void ACompiledLoopSeesAnEditMadeOnAnotherThread()
-{
-    GraphSet set = DefaultBlock();
-    set.graphs[9] = MakeGraph({{0, 255}, {511, 255}});
-    LoadBlock(set);
+// The graph that has this value (0..255) at every position.
+Graph FlatGraph(int32_t value)
+{
+    const int16_t y = (int16_t)(kMaxY - value);
+    return MakeGraph({{0, y}, {511, y}});
+}
+
+// Runs one of the loops above on the block `first`, in which graph 10 is flat
+// at 0, while another thread loads the blocks of `later` one after another.
+// The loop must return for the edit it waits for, named by `edit` in the
+// messages; the graph with the index `changed` is flat at 255 in the last
+// block.
+void WatchLoads(const char *watch, int changed, const GraphSet &first, const std::vector<GraphSet> &later,
+                const char *edit)
+{
+    LoadBlock(first);
     LuaApi lua;
     ASSERT_TRUE(LoadLuaApi(&lua));
     lua_State *L = NewState(lua);
@@ -173,8 +216,8 @@
     // The loop once with a small bound, so that LuaJIT compiles it before
     // the edit is due, and once more, timed, for a bound of about 5 s of
     // calls at this machine's pace (an emulator's is a hundredth of a
-    // processor's): the edit is due after 0.1 s.
-    ASSERT_EQ(lua.luaL_loadstring(L, kWatch), 0);
+    // processor's): the edits, five at most, are due 0.1 s apart.
+    ASSERT_EQ(lua.luaL_loadstring(L, watch), 0);
     double limit = 0;
     for (double calls : {1000.0, 1048576.0}) {
         LARGE_INTEGER frequency, before, after;
@@ -185,15 +228,14 @@
         QueryPerformanceCounter(&before);
         ASSERT_EQ(lua.lua_pcall(L, 2, 1, 0), 0) << lua.lua_tolstring(L, -1, NULL);
         QueryPerformanceCounter(&after);
-        ASSERT_EQ(lua.lua_tonumber(L, -1), 0) << "graph 10 read other than 0 before the edit";
+        ASSERT_EQ(lua.lua_tonumber(L, -1), 0) << "the loop returned before any edit was made";
         lua.lua_settop(L, 1);
         const double seconds = (double)(after.QuadPart - before.QuadPart) / frequency.QuadPart;
         limit = floor(calls * 5 / (seconds > 1e-6 ? seconds : 1e-6));
     }
 
-    static LaterLoad load;
-    load.set = set;
-    load.set.graphs[9] = MakeGraph({{0, 0}, {511, 0}});
+    static LaterLoads load;
+    load.sets = later;
     load.delay = 100;
     HANDLE thread = CreateThread(NULL, 0, LoadLater, &load, 0, NULL);
     ASSERT_NE(thread, nullptr);
@@ -205,11 +247,45 @@
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
     ASSERT_EQ(status, 0) << lua.lua_tolstring(L, -1, NULL);
-    EXPECT_GT(seenAt, 0) << "a loop over rivo_grapheditor.jit's getvalue did not see an edit made on another thread";
-    EXPECT_EQ(RunWith(lua, L, "return fast(9, 0.5)", ""), 1.0);
-    printf("a loop over rivo_grapheditor.jit's getvalue (%s) saw another thread's edit after %.0f calls\n",
-           LuaFixtureIsLuaJit() ? "LuaJIT, compiled" : "Lua 5.1, the C function", seenAt);
+    EXPECT_GT(seenAt, 0) << "a loop over rivo_grapheditor.jit's getvalue did not see " << edit
+                         << (seenAt < 0 ? ": a graph that was not changed read other than 0" : "");
+    char chunk[48];
+    snprintf(chunk, sizeof chunk, "return fast(%d, 0.5)", changed);
+    EXPECT_EQ(RunWith(lua, L, chunk, ""), 1.0);
+    printf("a loop over rivo_grapheditor.jit's getvalue (%s) saw %s after %.0f calls\n",
+           LuaFixtureIsLuaJit() ? "LuaJIT, compiled" : "Lua 5.1, the C function", edit, seenAt);
     lua.lua_close(L);
+}
+
+void ACompiledLoopSeesAnEditMadeOnAnotherThread()
+{
+    GraphSet first = DefaultBlock();
+    first.graphs[9] = FlatGraph(0);
+    GraphSet later = first;
+    later.graphs[9] = FlatGraph(255);
+    WatchLoads(kWatch, 9, first, {later}, "another thread's edit");
+}
+
+void ACompiledLoopThatMetAnEditSeesLaterOnes()
+{
+    GraphSet first = DefaultBlock();
+    first.graphs[9] = FlatGraph(0);
+    std::vector<GraphSet> later;
+    for (int32_t value : {51, 102, 153, 204, 255}) {
+        later.push_back(first);
+        later.back().graphs[9] = FlatGraph(value);
+    }
+    WatchLoads(kWatchLast, 9, first, later, "the last of another thread's five edits");
+}
+
+void ACompiledLoopOverAllGraphsSeesTheOneThatChanges()
+{
+    GraphSet first = DefaultBlock();
+    for (Graph &graph : first.graphs)
+        graph = FlatGraph(0);
+    GraphSet later = first;
+    later.graphs[41] = FlatGraph(255);
+    WatchLoads(kWatchAll, 41, first, {later}, "another thread's edit of one graph in 64");
 }
 
 }  // namespace
@@ -218,4 +294,6 @@
 {
     REGISTER_LUA_TEST(TheJitModulesGetvalueGivesGetvaluesNumbersWhileTheUserEdits);
     REGISTER_LUA_TEST(ACompiledLoopSeesAnEditMadeOnAnotherThread);
-}
+    REGISTER_LUA_TEST(ACompiledLoopThatMetAnEditSeesLaterOnes);
+    REGISTER_LUA_TEST(ACompiledLoopOverAllGraphsSeesTheOneThatChanges);
+}
